An editor that ends abruptly can leave files in the recovery folder besides its copy: a lock whose copy was never written, or the unfinished file of a write that was cut short. Recovery::left looks only for finished copies, so it passes over these leftovers. They pile up, and an unfinished file can hold screen text nobody is ever offered. When left goes through the folder, it should also delete such leftovers of editors that have ended. Files of running editors must stay untouched, unreadable copies must stay on disk, and the list returned must be the same as today.

The recovery folder can hold three sorts of file for one editor: the copy itself, the lock beside it, and for a short while the file QSaveFile writes before commit renames it over the copy. Recovery::left knows only the first sort. It asks QDir for names matching an asterisk followed by kSuffix, and everything after that works from those names. A file that ends in anything else never enters the loop.

That matters when an editor dies at an awkward moment. In keep the lock is taken before the first copy is written, so a process killed between the two leaves a lock with no copy. A process killed between open and commit can leave the unfinished file, wherever the platform gives that file a name on disk. Neither name ends in .vnxrecovery, so neither is picked up by the listing.

The unfinished file is the worse of the two. It can hold part or all of a screen's text, yet the user is never told about it and never offered it. A stray lock is only clutter, but each one has a fresh UUID in its name, so no later editor reuses the name and clears it by accident.

The natural place to clean up is left itself. It already visits the folder, and it already takes each copy's lock to find out whether an editor still holds it. That is exactly the test a deletion needs. The program calls left on the default folder when it starts without the edit command, and the screen editor calls it on its own folder, so the clean-up happens without any caller changing.

I considered having the destructor or drop tidy up, but the leftovers come from processes that never get that far. Deleting by age is also possible, but an age says nothing about whether an editor is running: a screen can sit open for days, and a crash can be a second old. The lock answers the question directly.

So the loop has to start from a wider set of names. I keep the present listing first, in its present order, and then append the name of any copy that only a lock or an unfinished file points to. A copy that has all three files appears once, because a name already in the list is not appended again. Each name then gets one lock attempt, as now.

Recognising the unfinished file needs care, because deleting by a loose pattern could take something a user put there. QSaveFile names it after its target, with a dot and six random characters. I match the screen- prefix that keep gives its names, then the .vnxrecovery ending, then a dot and exactly six characters. A hand-made screen-1.vnxrecovery.bak has three characters after the dot and is not matched. The prefix becomes a constant shared by keep and the match, so the two cannot drift apart, and the names keep produces have the same form as before.

Take a folder that holds only screen-1.vnxrecovery.lock from a dead process. Under the present lines the listing is empty, the loop never runs, and the lock stays. Under the new lines the lock's name is shortened to screen-1.vnxrecovery, tryLock takes over the stale lock, and no copy opens, so nothing is added to the result. When the local QLockFile goes out of scope, it removes its file. The result is still an empty list, but the folder is clean.

Now take screen-2.vnxrecovery together with its stale lock and screen-2.vnxrecovery.QwErTy. Today the copy is read and returned, and the QwErTy file is ignored. With the new lines the copy is returned just the same, and the QwErTy file is deleted while the lock is held. If the editor behind screen-2 is still running, tryLock fails and the loop moves on before anything is deleted, so a write in progress is safe.

The order inside the loop is therefore fixed: lock first, clear second, read third. I also list the unfinished files after the lock is taken rather than reusing the earlier listing, so that what gets deleted is what lies there once no editor can be writing. The present comment says that taking the lock only tests whether an editor holds the copy. That stops being true, so the comment has to say that the lock also covers the deletion.

One consequence deserves a plain statement. If an editor dies during its very first write, the unfinished file is the only trace of that work, and it now goes. It is not offered today either. Offering it would mean treating a file that was never committed as a copy, which goes against QSaveFile's promise that the copy is whole or absent. I prefer to keep that promise.

Copies that cannot be opened or whose contents do not match remain a different case. They are finished files, perhaps written by a newer format, and the present code skips them and leaves them on disk. I keep that. Since the loop now also meets names with no copy behind them, I move the reading into a helper that returns an optional: a missing file, a wrong magic or format, and a bad stream all give the same empty answer. The fields and their order do not change, and the comment in keep that says who reads them back now points at that helper.

Failure stays quiet. If the folder cannot be written to, tryLock fails and the name is skipped, as happens today for a copy. If deleting an unfinished file fails, left still reads the copy and a later call tries again. Neither should stop the user from being offered their work, so I do not report them through left, which has no channel for errors anyway.

A test should create a lock-less unfinished file next to a copy whose editor has ended, call left, and check that the copy is returned and the unfinished file is gone. A second should place an unfinished file beside the copy of a Recovery that is still alive and check that it survives. A third should check that a .bak file and a copy with a wrong magic both remain. For a lock with no copy, the test needs a lock that QLockFile considers stale, which probably means one written by a process that has since exited.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnix::editor {
 
@@ -18,6 +19,12 @@
 
 // left lists only files with this ending.
 constexpr char kSuffix[] = ".vnxrecovery";
+// keep begins the names it chooses with this; left clears leftovers only beside such names.
+constexpr char kPrefix[] = "screen-";
+constexpr char kLockSuffix[] = ".lock";
+// QSaveFile writes beside its target until commit, under the target's name with a dot and six
+// random characters added. This is a wildcard, and matches as many characters as it has.
+constexpr char kPartialSuffix[] = ".??????";
 // The magic and format number come first in each copy; left skips any file where either differs.
 constexpr char kMagic[] = "varnix screen recovery";
 constexpr quint32 kFormat = 1;
@@ -25,7 +32,62 @@
 // Each copy has its lock file beside it, under the same name.
 QString lockPath(const QString& copy)
 {
-    return copy + QStringLiteral(".lock");
+    return copy + QLatin1String(kLockSuffix);
+}
+
+// The files named after a copy of keep's with `suffix` added.
+QStringList filesBeside(const QDir& dir, const char* suffix)
+{
+    const QString pattern =
+        QStringLiteral("%1*%2%3").arg(QLatin1String(kPrefix), QLatin1String(kSuffix), QLatin1String(suffix));
+    return dir.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The names of the copies in the folder, then of those that only a lock or an unfinished write
+// still points to.
+QStringList copyNames(const QDir& dir)
+{
+    QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+    for (const char* suffix : {kLockSuffix, kPartialSuffix}) {
+        const QStringList files = filesBeside(dir, suffix);
+        for (const QString& file : files) {
+            const QString name = file.chopped(QLatin1String(suffix).size());
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Removes the unfinished writes of one copy. The caller holds the copy's lock, as a running editor
+// may be in the middle of such a write.
+void clearPartials(const QDir& dir, const QString& name)
+{
+    const QStringList files = filesBeside(dir, kPartialSuffix);
+    for (const QString& file : files) {
+        if (file.chopped(QLatin1String(kPartialSuffix).size()) == name)
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Nothing when the copy is missing, cannot be opened or does not read as one.
+std::optional<Recovery::Left> readCopy(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&in);
+    QByteArray magic;
+    quint32 format = 0;
+    stream >> magic >> format;
+    if (magic != kMagic || format != kFormat)
+        return std::nullopt;
+    Recovery::Left copy;
+    copy.copy = path;
+    stream >> copy.file >> copy.when >> copy.text;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -52,7 +114,8 @@
             return false;
         }
         const QString path = QDir(m_folder).filePath(
-            QStringLiteral("screen-%1%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QLatin1String(kSuffix)));
+            QStringLiteral("%1%2%3").arg(QLatin1String(kPrefix), QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                         QLatin1String(kSuffix)));
         auto lock = std::make_unique<QLockFile>(lockPath(path));
         lock->setStaleLockTime(0);
         // On failure m_path stays empty, so the next keep starts again with a fresh name.
@@ -65,7 +128,7 @@
         m_path = path;
     }
     // QSaveFile replaces the copy only on commit, so a failed write leaves the last good copy in
-    // place.
+    // place. An editor killed before commit may leave the unfinished file, which left clears.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly)) {
         if (why)
@@ -73,7 +136,7 @@
         return false;
     }
     QDataStream stream(&out);
-    // The fields go in the order that left reads them back: magic, format, file, time, text.
+    // The fields go in the order that readCopy reads them back: magic, format, file, time, text.
     stream << QByteArray(kMagic) << kFormat << file << QDateTime::currentDateTimeUtc() << text;
     // When the stream fails, commit is never called, and the uncommitted save file is thrown away
     // when `out` goes out of scope.
@@ -99,33 +162,21 @@
 {
     QList<Left> found;
     const QDir dir(folder);
-    const QStringList copies =
-        dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+    const QStringList copies = copyNames(dir);
     for (const QString& name : copies) {
         const QString path = dir.filePath(name);
         // A lock still held is an editor still running; a lock left by one
         // that is gone is stale and taken over.
         QLockFile lock(lockPath(path));
         lock.setStaleLockTime(0);
-        // The lock is local, so it is let go at the end of each turn: taking it only tests whether
-        // an editor still holds the copy.
+        // Taking the lock tests whether an editor still holds the copy, and covers the clearing
+        // below. It is local, so it is let go, and its file removed, at the end of each turn.
         if (!lock.tryLock(0))
             continue;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        QDataStream stream(&in);
-        QByteArray magic;
-        quint32 format = 0;
-        Left copy;
-        copy.copy = path;
-        stream >> magic >> format;
+        clearPartials(dir, name);
         // Copies that cannot be opened or read are skipped but stay on disk.
-        if (magic != kMagic || format != kFormat)
-            continue;
-        stream >> copy.file >> copy.when >> copy.text;
-        if (stream.status() == QDataStream::Ok)
-            found << copy;
+        if (const auto copy = readCopy(path))
+            found << *copy;
     }
     // Newest first.
     std::sort(found.begin(), found.end(), [](const Left& a, const Left& b) { return a.when > b.when; });
